Loading an asset by name and type follows the same rules for bundles and for built-in resources, but `LoadTyped` and `LoadResourceOf` each spell those rules out. Both decide what a type argument without type information means, and both cut the type name after its last dot. Only a comment asks maintainers to keep the two in step, so a change to type naming could reach one loader and miss the other. State the rules in one place that both loaders follow. Scripts must get the same results as today, including null when no resource set is current.

`LoadTyped` and `LoadResourceOf` do the same work against two different sources. Each one tests `type.type`, falls back to a load by name alone if it is null, copies the type's name, searches for the last dot with `rfind`, and passes on either the whole name or the part after the dot. The only real differences are the object that receives the call and the check in `LoadResourceOf` for a missing resource set.

The comment in `LoadResourceOf` admits the problem: it says the name is cut just as `LoadTyped` does it and asks the reader to keep the two in step. Nothing enforces that. If type names ever gain another separator, someone could adjust the bundle version, see bundles work, and leave built-in resources asking for a name that no longer matches. Since the duplicated part is a pure mapping from a `TypeRef` to a string, it can be separated from the loading without touching either loader's own concerns.

I will put that mapping in a small function, `RequestedTypeName`, at the top of the assets section, so that it is defined before both users. The narrower choice is to share only the dot cutting and leave the `!type.type` branch in each loader. That would still leave two copies of the fallback, and the fallback is as much a part of the rule as the cutting is. I would rather have the function answer for every `TypeRef`, so that each loader makes a single call.

That requires a name for "no particular type". Both `AssetBundle::LoadAsset` and `BuiltinResources::Load` declare their type parameter with the default `"Object"`, and both document it as accepting whatever kind of object they hold. A call with the name alone therefore already passes `"Object"`, and returning that string from the shared function produces the same call with the argument written out. The cost is that the string now also appears here, so a different default in either class would no longer carry over to the typed form. The value is documented as part of both interfaces, so I accept that, and the new comment says where the string comes from.

For a type named `HostEngine.Sprite`, the present code finds the dot at index 10 and passes `substr(11)`, which is `Sprite`. The shared function does the same search and returns `Sprite` to both loaders. A name with two dots, such as `HostEngine.UI.CanvasScaler`, is cut after the second one and gives `CanvasScaler` before and after. A name without a dot makes `rfind` return `npos` and is passed whole in both versions. With a null `type.type`, the present code calls `LoadAsset(name)` or `Load(name)`, and the new code passes `"Object"` explicitly, which is the same request.

Two orderings matter. The null test on `type.type` has to come before `Name()` is called, because that call dereferences the pointer, so the test stays first in the shared function. In `LoadResourceOf`, the check for a current resource set has to come before `Load`. I fold it into a conditional expression that yields `nullptr` when `res` is null, and the type name is then not computed at all in that case, just as the early return avoids it today.

The comments have to move with the logic. The explanation of the short engine names and the dot index belongs beside the shared function, and the request to keep two copies in step becomes obsolete. I leave `LoadNamed` as it is, because it takes no type and has nothing to translate. The signatures of both typed loaders also stay the same, so whatever refers to them needs no change.

A test should go through the script-facing loads, since the shared function is internal to this code. It should request one asset by a dotted type from a bundle and one from the built-in resources, and check that each arrives. It should also cover a type reference without type information, which must give the same object as the load by name alone, and a typed resource load with no current resource set, which must give null. These cases should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -115,24 +115,29 @@
 
 // --- assets --------------------------------------------------------------------------------
 
-std::shared_ptr<host::Texture2D> SpriteTexture(host::Sprite& s) {
-  return s.GetTexture();
-}
-host::ObjectPtr LoadNamed(host::AssetBundle& b, const std::string& name) {
-  return b.LoadAsset(name);
-}
-host::ObjectPtr LoadTyped(host::AssetBundle& b, const std::string& name, lua::TypeRef type) {
-  // A type argument that carries no type information falls back to the lookup by name alone, the
-  // same call LoadNamed makes. The test must stay first, because the next step dereferences the
-  // type.
-  if (!type.type) return b.LoadAsset(name);
-  // The bundle's type names are the short engine names ("Sprite", "GameObject").
+// The type name a typed load asks for. Bundles and built-in resources both go by the short engine
+// names ("Sprite", "GameObject"), so LoadTyped and LoadResourceOf share this one translation.
+std::string RequestedTypeName(lua::TypeRef type) {
+  // A type argument that carries no type information asks for "Object", which both loaders take as
+  // any type and use themselves when they are given a name alone. The test must stay first, because
+  // the next step dereferences the type.
+  if (!type.type) return "Object";
   std::string t = type.type->Name();
   // Searching from the end drops every enclosing module at once. For "HostEngine.Sprite" the dot
   // is at index 10, so substr(11) gives "Sprite"; a name with two dots keeps just the part after
   // the second. A name without a dot is passed whole.
   size_t dot = t.rfind('.');
-  return b.LoadAsset(name, dot == std::string::npos ? t : t.substr(dot + 1));
+  return dot == std::string::npos ? t : t.substr(dot + 1);
+}
+
+std::shared_ptr<host::Texture2D> SpriteTexture(host::Sprite& s) {
+  return s.GetTexture();
+}
+host::ObjectPtr LoadNamed(host::AssetBundle& b, const std::string& name) {
+  return b.LoadAsset(name);
+}
+host::ObjectPtr LoadTyped(host::AssetBundle& b, const std::string& name, lua::TypeRef type) {
+  return b.LoadAsset(name, RequestedTypeName(type));
 }
 lua::Array<std::string> AssetNames(host::AssetBundle& b) {
   return lua::Array<std::string>::Of(b.GetAllAssetNames());
@@ -173,14 +178,8 @@
 }
 host::ObjectPtr LoadResourceOf(const std::string& name, lua::TypeRef type) {
   host::BuiltinResources* res = host::BuiltinResources::Current();
-  if (!res) return nullptr;
-  // Without type information this does the same as LoadResource; otherwise the type name is cut
-  // after its last dot, just as LoadTyped does for bundles. Keep the two in step if the naming of
-  // types changes.
-  if (!type.type) return res->Load(name);
-  std::string t = type.type->Name();
-  size_t dot = t.rfind('.');
-  return res->Load(name, dot == std::string::npos ? t : t.substr(dot + 1));
+  // Null without a current resource set, as in LoadResource.
+  return res ? res->Load(name, RequestedTypeName(type)) : nullptr;
 }
 
 // Both strings are taken by value and moved on, so the form receives them without a further copy.
